When the backup name is already a link to the original, in-place formatting can leave the original's temporary second name behind and still report success. If that name cannot be removed, report the file as failed, saying it is formatted, which name remains and why, so users can clean up.

When a file's backup name is already a hard link to the original, the rename of `kept` to `file.backup` joins two names of one file, so it succeeds without doing anything. `drop_second_name` exists for this case: it compares the two statuses and unlinks `kept`. However, it returns `void` and ignores the result of `unlink`, and its caller goes straight on to `return {}`. If the removal fails, a hidden temporary stays beside the file and the outcome is still `kOk`.

The helper is the place that knows whether a second name is left over, so I let it return a bool, with errno set on failure, and leave the wording to the caller. Unlinking `kept` unconditionally in the caller would not work, because after an ordinary rename that name no longer exists and a normal run would look like an error. I use `kBackupNotMade` because the failed rename just above already uses it, and the contract of `FormatFileInPlace` gives that result for a failure in the step that moves the backup name. The message starts with "formatted, but", like the rename's message, so nobody takes the file for unformatted.

Suppose `orders.sq~` is a link to the original of `orders.sql`, and `kept` is `.orders.sql.vemo-old-a1b2c3`. If `unlink` fails with EIO, the present code returns `kOk` with no message. The new code returns `kBackupNotMade` with EIO, and its message names both the leftover and `orders.sq~`. If the backup name was an unrelated older file, the rename consumes `kept`, the first `lstat` fails, and the outcome is `kOk` both before and after.

A name that disappears between `lstat` and `unlink` gives ENOENT. I count that as removed, since nothing is left to report. The caller saves errno before it builds the message, because string allocation could change it. A test should pin down that a backup linked to the original still gives `kOk` and leaves no temporary. The failing `unlink` is harder to provoke, because the same folder has to accept the renames just before it.

@@ -160,13 +160,15 @@
 
 // A rename between two names of one file does nothing and succeeds: when the
 // backup name already named the original (a link someone made), its second
-// name is still there afterwards, and is removed.
-void drop_second_name(const std::string& kept, const std::string& backup) {
+// name is still there afterwards, and is removed. False with errno set when
+// it cannot be removed; a name that is gone by then counts as removed.
+bool drop_second_name(const std::string& kept, const std::string& backup) {
   struct stat kept_status {};
   struct stat backup_status {};
-  if (lstat(kept.c_str(), &kept_status) == 0 && lstat(backup.c_str(), &backup_status) == 0 &&
-      same_file(kept_status, backup_status))
-    unlink(kept.c_str());
+  if (lstat(kept.c_str(), &kept_status) != 0 || lstat(backup.c_str(), &backup_status) != 0 ||
+      !same_file(kept_status, backup_status))
+    return true;
+  return unlink(kept.c_str()) == 0 || errno == ENOENT;
 }
 
 // Steps 2 to 4 of FormatFileInPlace, under the temporaries' lock so that an
@@ -224,7 +226,12 @@
                    "formatted, but cannot rename " + kept + " to " + file.backup + ": " +
                        reason(error) + "; the original is kept as " + kept);
   }
-  drop_second_name(kept, file.backup);
+  if (!drop_second_name(kept, file.backup)) {
+    const int error = errno;
+    return failure(FormatResult::kBackupNotMade, error,
+                   "formatted, but cannot remove " + kept + ", a second name of the backup " +
+                       file.backup + ": " + reason(error));
+  }
   return {};
 }
 
